When a second ordinary error arrives while the error window is still open, its text replaces the one the user is reading. The first message and its technical information are lost, and the second gets no display of its own. Each error should stay on screen, with its own technical text for copying, until the user closes it. Errors that arrive in the meantime should then appear one after another, in order of arrival. An error that repeats the one on display, or one already waiting, should not ask for another OK. Accounting messages keep their present handling.

The non-accounting branch of Translate assumes that the window is free. It writes sMensagemTecnica, sets the text of memoMensagem and calls exibeModal(this). By default exibeModal calls exec() on the dialog, and exec() runs an event loop of its own. While that loop runs, timers, queued signals and socket notifications are still delivered, so another handler can fail and reach Translate on the same object before the first call has returned.

In that case the second call overwrites both fields under the user's eyes. It then calls exec() on a dialog that is already inside exec(). Qt refuses this: it prints a warning about a recursive call and returns at once. So the first error vanishes from the memo and from the text that gets copied, and the second has no display of its own. A single OK dismisses whatever text came last.

Take Error("ERRO 123") on display, followed by Error("conexão perdida") from a timer, and assume that the database has no wording for either and that neither contains a known English cause. Under the present lines the memo changes from "ERRO 123" to "conexão perdida" while the window is open, sMensagemTecnica becomes "conexão perdida", and one OK ends everything. Under the new lines the memo and sMensagemTecnica stay at "ERRO 123" until OK. Then the window opens again with "conexão perdida" in both, and a second OK ends the outer call.

I need to know whether this window is currently displaying something. isVisible() looks like the obvious test, but it is not exact. After done() the dialog is hidden, while exec() may still be finishing its last round of events. An error arriving in that moment would see a hidden window and run into the recursive exec() again. It would also say nothing useful when exibeModal is replaced by a function that does not really show the dialog, as the window tests do. So the state has to cover the whole exibeModal call.

That state could be a member, but the class declaration is in a header that this change leaves alone. I keep it in the source file instead, as emEspera, a QHash from the window to its waiting errors. The presence of an entry means that the window is displaying an error. A small guard, Exibicao, inserts the entry before the first display and removes it in its destructor. If exibeModal throws, the window therefore does not stay marked as busy, although the errors still waiting at that point are dropped with the entry.

Opening a second TF_Erro on top of the first would need less state, but it stacks modal windows and puts the newest error above the one being read. Appending the new text to the open memo is also possible, but it changes the text while the user reads it and mixes several technical messages in one copy. Showing the errors in turn keeps one memo text matched to one sMensagemTecnica, which is what the copy action combines.

The wording is still looked up when the error arrives, not when its turn comes. The present code asks banco() at arrival, and I see no reason to move that query to a later moment, when the connection may have changed. So each waiting entry holds the finished memo text and the technical text. The catch for Error around the lookup stays as it is, and a failed connection still leaves the raw message as the text.

A queue brings one new risk. A timer that fails every second would leave a row of identical windows behind a user who is away from the desk, each needing its own OK. For that reason an arriving error is dropped when its technical text equals the one on display or one already waiting. The comparison uses the technical text because it contains the raw message and the details. Two errors with the same message but different SQLSTATE or context both get shown. The check comes before the translation, so a repeat costs no query.

For example, suppose "ERRO 123" is on display and both "conexão perdida" and "ERRO 123" arrive twice, without details. The queue ends up with a single "conexão perdida", and the user presses OK twice in total. Once "ERRO 123" has been closed and the window shows "conexão perdida", a fresh "ERRO 123" is a new event and waits its turn normally.

The loop adds one lifetime question. Today nothing touches the dialog after exibeModal returns, so a window destroyed during its display causes no access afterwards in this function. The new loop writes to memoMensagem again for the next error, so I hold a QPointer to the window and stop when it has become null. The guard uses the pointer only as a hash key, so its destructor is safe in that case too.

Accounting messages go to their own list window and do not use this memo, so I leave that path alone, including the exceptions that callers get from it. For an ordinary error with no other error on display, the order is still technical text, memo, exibeModal, and Translate returns after the window closes. A nested call returns immediately, as it effectively does now because of the refused exec(). What changes for its caller is that the error is really shown later.

A test can pin this down through exibeModal: a replacement function records memoMensagem and sMensagemTecnica and, on its first run, calls Translate again on the same window. The recorded pairs should be the first error and then the second, and both fields should still hold the first error just after the nested call returns. A second case should send the displayed error and a waiting one again and expect no extra display. A third should make exibeModal throw once and check that the next Translate displays its error normally.

@@ -4,7 +4,8 @@
  * message and details, and the last one does the work. An ordinary message is kept raw in
  * sMensagemTecnica, while its database wording goes to the memo; the copy action later joins both
  * on the clipboard. An accounting message leaves this dialog unshown and opens the inconsistency
- * list instead, if there are rows.
+ * list instead, if there are rows. An ordinary error that arrives while the dialog shows another
+ * one waits for its turn, unless it repeats the one on display or one that already waits.
  */
 #include "host/ui/TF_Erro.h"
 
@@ -14,19 +15,74 @@
 #include "host/ErroBanco.h"
 #include "host/ui/TF_ProcessarContabilizacaoInconsistencia.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace rot::ui
 {
+
+namespace
+{
+
+// An error ready to be shown: the memo's text and the technical message that goes with it.
+struct ErroPronto {
+    QString texto;
+    QString tecnica;
+};
+
+// The errors waiting for each window. A window has an entry only while it is displaying an
+// error, so the entry also tells that it is busy. Used from the interface thread alone.
+QHash<const TF_Erro*, QList<ErroPronto>> emEspera;
+
+// Marks a window as busy for as long as it displays errors, also when displaying one throws.
+class Exibicao
+{
+public:
+    explicit Exibicao(const TF_Erro* janela)
+        : janela_(janela)
+    {
+        emEspera.insert(janela_, QList<ErroPronto>());
+    }
+    ~Exibicao() { emEspera.remove(janela_); }
+    Exibicao(const Exibicao&) = delete;
+    Exibicao& operator=(const Exibicao&) = delete;
+
+    // Takes the error that has waited longest; false when none is left.
+    bool proximo(ErroPronto& erro)
+    {
+        QList<ErroPronto>& fila = emEspera[janela_];
+        if (fila.isEmpty())
+            return false;
+        erro = fila.takeFirst();
+        return true;
+    }
+
+private:
+    const TF_Erro* janela_;
+};
+
+// Whether a busy window is showing this very error or has it waiting.
+bool jaAnunciado(const TF_Erro& janela, const QString& tecnica)
+{
+    const QList<ErroPronto> fila = emEspera.value(&janela);
+    return janela.sMensagemTecnica == tecnica
+        || std::any_of(fila.cbegin(), fila.cend(),
+            [&tecnica](const ErroPronto& erro) { return erro.tecnica == tecnica; });
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
     : QDialog(parent)
@@ -110,9 +166,14 @@
 void TF_Erro::Translate(QObject*, const QString& mensagem, const QString& detalhes)
 {
     if (!ehErroContabil(mensagem)) {
-        // Stored before any translation, so the copied text keeps the original message. With
+        // Built before any translation, so the copied text keeps the original message. With
         // details "SQLSTATE 23505" it becomes the message, a line break and that text.
-        sMensagemTecnica = detalhes.isEmpty() ? mensagem : mensagem + u'\n' + detalhes;
+        const QString tecnica = detalhes.isEmpty() ? mensagem : mensagem + u'\n' + detalhes;
+        // The modal loop goes on delivering events, so a handler can fail while this window is
+        // open. A failure that keeps repeating must not ask for one OK each time.
+        const bool exibindo = emEspera.contains(this);
+        if (exibindo && jaAnunciado(*this, tecnica))
+            return;
         QString texto = mensagem;
         // TraduzMensagemErro handles its own query errors; this try is for banco(), which can fail
         // while connecting, before the translation is even called.
@@ -122,8 +183,20 @@
             // no connection at all: the raw message is all there is
         }
         // The technical message above keeps the original of a cause put in Portuguese.
-        memoMensagem->setPlainText(causaEmPortugues(texto));
-        exibeModal(this);
+        ErroPronto erro { causaEmPortugues(texto), tecnica };
+        if (exibindo) {
+            // The call that is displaying the window shows this one when its turn comes.
+            emEspera[this].append(erro);
+            return;
+        }
+        Exibicao exibicao(this);
+        // The window may be destroyed while it is open; nothing more is shown then.
+        const QPointer<TF_Erro> viva(this);
+        do {
+            sMensagemTecnica = erro.tecnica;
+            memoMensagem->setPlainText(erro.texto);
+            exibeModal(this);
+        } while (viva && exibicao.proximo(erro));
         return;
     }
     // The window must read its rows inside this callback: they are recorded just before it runs
@@ -140,7 +213,7 @@
 void TF_Erro::btnOkClick()
 {
     // Ends the modal display but does not delete the dialog, so the same object can show the next
-    // error.
+    // error: at once when one is waiting, else whenever it arrives.
     done(QDialog::Accepted);
 }
 
